The event-crossing checks play every table row on a clip of length 1. There the number of a pass and its start time are equal, so a mistake in how passes are laid out for longer or shorter clips would go unnoticed. The comment on the table also says that neighbouring steps never fire an event twice, yet each row is a single step. Please cover clips of length 2 and 0.5, starts on a later pass or on the way back, and runs cut into several steps. Also check that a moderate number of passes in one step fires completely. Engine behaviour stays unchanged.

The helper `Crossed` already takes a `length` parameter, but the loop over the table calls it with only the mode, the two times and `starting`. Every row therefore runs with the default length of 1. The comment above the helper even says that the event at 1.5 lies outside the clip and that no row expects it, so the event named `late` only serves as something that must not fire.

Length 1 is the one length that hides the most likely mistake. Pass number k of a loop starts at k times the length, and with a length of 1 that product is simply k. If `CrossedEvents` left out the multiplication somewhere, or used the length where it needs twice the length for ping-pong, some of those slips would give the same answer at length 1. The playing time is unwrapped, so this arithmetic decides when a looping clip fires its events.

The second weakness is in the comment inside the table test. It says that a step leaves out its start and includes its end, so that neighbouring steps never fire an event twice. That is a statement about two steps, while a row checks only one. In real playback the player probably makes one step per frame, so the joint between steps matters at least as much as the inside of a step.

For the lengths I add a `length` field to `Case`, placed last and with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need another length name one. Putting the field next to the times would read slightly better, but it would force a change in every existing row for no gain. A separate table for other lengths would repeat the same loop and struct.

The ping-pong row from 1.25 to 3.5 shows the difference. The present table can only play those times at length 1, where the expected text would be "e50 e25 e0 e25 e50 e100 e50" and `late` never appears. With a length of 2 the way out meets 1.5, the turn is at 2 and has no event, and the way back meets 1.5 at time 2.5, 1 at time 3 and 0.5 at time 3.5. The row therefore expects "late late e100 e50", which shows that the turn sits at the length and not at 1.

The loop rows work the same way. From 1.25 to 2.5 at length 2, the step meets 1.5, and then the second pass starts at 2 and brings 0, 0.25 and 0.5, so the text is "late e0 e25 e50". The backwards row from 2.25 to 1 expects "e0 late e100": the event at 0.25 in the second pass lies exactly at the step's start and stays out, while the event at 1 lies at the step's end and fires.

A length of 0.5 covers the other direction. The event at 0.5 is now at the end of the clip, and the events at 1 and 1.5 are outside it. A loop from 0.375 to 1.125 must give "e50 e0 e25 e50 e0", because the seams at 0.5 and 1 each bring the end of one pass and the start of the next. Ping-pong over the same times gives "e50 e25 e0", since a turning point fires its event once per turn. A `Once` clip of that length stops after "e25 e50", even though the step runs to 3.

Starting steps get their own rows, because they go by the clip time that t0 shows and not by an interval. Time 3 in a loop of length 2 shows clip time 1, so it expects `e100`. Ping-pong at 1.5 with length 1 is on the way back at 0.5, and at 2.5 with length 2 it is on the way back at 1.5. The rows that start mid-clip or past the length of a loop leave the way back unchecked.

For the joints I want a test that plays the same span twice, once in several steps and once in one step, and compares both with one expected text. Comparing only the two runs with each other would pass if both lost the same event. The header says that `CrossedEvents` appends to `out`, so the pieces go into one vector that is not cleared in between. That also checks that earlier entries survive a later call and that the order holds across calls.

This needs the conversion from indices to names apart from the single call, so I move it out of `Crossed` into a small function, `Names`. `Crossed` keeps its signature and its results. Its comment has to change as well, because `late` is now expected in some rows.

The cut points matter more than their number. I place them on events and, for the forward runs, on seams and turns too, since an open or closed bound that is wrong shows only there. A loop cut at 0.5, 1, 1.25, 2 and 2.25 must give "e100 e0 e25 e50 e100 e0 e25". If a step also took its start, the `e100` and `e0` at time 1 would appear twice; if it dropped its end, they would be lost. The backwards runs are cut on events inside a pass, with the seam or turn in the middle of a step.

All times in the new rows are sums of powers of two, as are the event times and the lengths, so products and differences are exact in both `float` and `double`. A cut that falls on an event therefore really falls on it, and no check depends on rounding.

The test with countless passes asks for a list that is not empty and no longer than `kMaxPasses` plus 2. An implementation that fired a single pass would satisfy that too. I therefore add a step over 100 passes, well below the limit of 1000, with one event in each pass. The event lies just after each pass's start, so the step from 0 to 100 meets it in passes 0 to 99, and the size must be exactly 100. The vector is cleared afterwards, so the checks that follow begin from an empty list as they do now.

@@ -17,8 +17,9 @@
 // Checks the pure time arithmetic of ClipTimeline without a player or a scene. SampleTime folds an
 // unbounded playing time into the clip, HasEnded decides whether a run is over, and CrossedEvents
 // lists the events between two playing times as indices into the event list. The tables use small
-// clip lengths so that each result can be worked out by hand, and the last test goes to extreme
-// times to show that the work stays bounded.
+// clip lengths so that each result can be worked out by hand. One test cuts a run into several
+// steps, which must not change what fires, and the last test goes to extreme times to show that
+// the work stays bounded.
 TEST(ClipTimelineTest, SampleTimeFollowsTheWrapMode) {
   struct Case {
     W mode;
@@ -66,14 +67,19 @@
 const std::vector<AnimationEvent> kEvents = {
     {0, "e0", ""}, {0.25f, "e25", ""}, {0.5f, "e50", ""}, {1, "e100", ""}, {1.5f, "late", ""}};
 
-// Turns the indices into names, so a failure shows readable text. With the default length of 1,
-// the event at 1.5 lies outside the clip and no row expects it.
+// Turns indices into kEvents into names, so a failure shows readable text.
+std::string Names(const std::vector<size_t>& indices) {
+  std::string names;
+  for (size_t i : indices) names += (names.empty() ? "" : " ") + kEvents[i].functionName;
+  return names;
+}
+
+// The names of the events one step crosses. With the default length of 1, the event at 1.5 lies
+// outside the clip. A length of 2 takes it in, and a length of 0.5 leaves out the event at 1 too.
 std::string Crossed(W mode, double t0, double t1, bool starting = false, double length = 1) {
   std::vector<size_t> out;
   Timeline::CrossedEvents(kEvents, mode, length, t0, t1, starting, out);
-  std::string names;
-  for (size_t i : out) names += (names.empty() ? "" : " ") + kEvents[i].functionName;
-  return names;
+  return Names(out);
 }
 
 TEST(ClipTimelineTest, StepsCrossTheEventsInTheOrderPlaybackMeetsThem) {
@@ -83,6 +89,7 @@
     double t0, t1;
     bool starting;
     const char* expected;
+    double length = 1;
   };
   // A step leaves out its start and includes its end, so neighbouring steps never fire an event
   // twice; only a starting step takes the event at t0. In the ping-pong row from 0.4 to 1.8, the
@@ -91,6 +98,9 @@
       {"start at 0", W::Once, 0, 0, true, "e0"},
       {"start mid-clip fires only what is there", W::Once, 0.5, 0.5, true, "e50"},
       {"start of a loop past its length", W::Loop, 2, 2, true, "e0"},
+      {"start inside a longer loop's second pass", W::Loop, 3, 3, true, "e100", 2},
+      {"start on the way back", W::PingPong, 1.5, 1.5, true, "e50"},
+      {"start on a longer clip's way back", W::PingPong, 2.5, 2.5, true, "late", 2},
       {"an event at the step's start was crossed before", W::Once, 0.25, 0.5, false, "e50"},
       {"several in one step", W::Once, 0, 1.2, false, "e25 e50 e100"},
       {"once stops at the end", W::Once, 0.9, 3, false, "e100"},
@@ -103,13 +113,58 @@
       {"ping-pong out and back: each turn once", W::PingPong, 0.4, 1.8, false, "e50 e100 e50 e25"},
       {"ping-pong back to the start and out again", W::PingPong, 1.9, 2.3, false, "e0 e25"},
       {"ping-pong played backwards", W::PingPong, 2.3, 1.6, false, "e25 e0 e25"},
+      // Length 2: a loop's second pass starts at 2, and ping-pong turns at 2 and is back at 4.
+      // No event lies at the end, so the seam and the turn at 2 bring at most e0.
+      {"longer loop wrap", W::Loop, 1.25, 2.5, false, "late e0 e25 e50", 2},
+      {"longer loop backwards", W::Loop, 2.25, 1, false, "e0 late e100", 2},
+      {"longer ping-pong out and back", W::PingPong, 1.25, 3.5, false, "late late e100 e50", 2},
+      {"longer ping-pong backwards", W::PingPong, 4.5, 2.75, false, "e25 e0 e25 e50 e100", 2},
+      // Length 0.5: e50 is the event at the end, and the later ones are outside the clip.
+      {"shorter once stops at its own end", W::Once, 0, 3, false, "e25 e50", 0.5},
+      {"shorter loop over two seams", W::Loop, 0.375, 1.125, false, "e50 e0 e25 e50 e0", 0.5},
+      {"shorter ping-pong over two turns", W::PingPong, 0.375, 1.125, false, "e50 e25 e0", 0.5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crossed(c.mode, c.t0, c.t1, c.starting), c.expected) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Crossed(c.mode, c.t0, c.t1, c.starting, c.length), c.expected) << c.what;
+}
+
+TEST(ClipTimelineTest, CuttingARunIntoStepsFiresTheSameEvents) {
+  struct Case {
+    const char* what;
+    W mode;
+    double length;
+    std::vector<double> times;  // each step runs from one time to the next
+    const char* expected;
+  };
+  // The cuts lie on events, where a wrong bound would fire an event twice or lose it. All times
+  // are exact in binary, so a cut meets its event exactly.
+  const Case cases[] = {
+      {"once, past the end", W::Once, 1, {0, 0.25, 0.5, 1, 2}, "e25 e50 e100"},
+      {"clamp-forever, past the end", W::ClampForever, 1, {0.5, 1, 1.5, 3}, "e100"},
+      {"loop, cut at the seams", W::Loop, 1, {0.5, 1, 1.25, 2, 2.25}, "e100 e0 e25 e50 e100 e0 e25"},
+      {"longer loop, cut at the seam", W::Loop, 2, {1, 1.5, 2, 3}, "late e0 e25 e50 e100"},
+      {"loop backwards", W::Loop, 1, {1.25, 0.5, 0.25, -0.5}, "e0 e100 e50 e25 e0 e100 e50"},
+      {"ping-pong, cut at the turns", W::PingPong, 1, {0.5, 1, 1.5, 2, 2.25}, "e100 e50 e25 e0 e25"},
+      {"ping-pong backwards", W::PingPong, 1, {2.25, 1.5, 0.5}, "e0 e25 e50 e100 e50"},
+  };
+  for (const Case& c : cases) {
+    // The steps share one list: each call appends to what the earlier ones found.
+    std::vector<size_t> out;
+    for (size_t i = 1; i < c.times.size(); ++i)
+      Timeline::CrossedEvents(kEvents, c.mode, c.length, c.times[i - 1], c.times[i], false, out);
+    EXPECT_EQ(Names(out), c.expected) << c.what << ", in steps";
+    EXPECT_EQ(Crossed(c.mode, c.times.front(), c.times.back(), false, c.length), c.expected)
+        << c.what << ", in one step";
+  }
 }
 
 TEST(ClipTimelineTest, AStepOverCountlessPassesFiresOnlyTheLatest) {
   std::vector<size_t> out;
   const std::vector<AnimationEvent> one = {{0.0005f, "tick", ""}};
+  // 100 passes are below kMaxPasses, so each of them fires its event.
+  Timeline::CrossedEvents(one, W::Loop, 1, 0, 100, false, out);
+  EXPECT_EQ(out.size(), 100u);
+  out.clear();
   // A length of 0.001 over 1,000,000 s makes a billion passes, far too many to fire one by one.
   Timeline::CrossedEvents(one, W::Loop, 1e-3, 0, 1e6, false, out);
   // The clip has one event per pass, so the size of the list counts the passes that were walked.
